When the member list of a room gets an update, it throws away each row and builds the whole list again, even if only one ready picture differs. The selected row is dropped and selected anew every time, so the view can jump back to it while somebody is looking elsewhere in the list, and listeners hear selection changes that never happened. An update should touch only what differs. The selection should stay undisturbed while the selected member keeps its place, follow that member when it moves, and go away when that member leaves.

`setMembers` treats every update as a new list. It notes which member is selected, calls `clear()`, creates one `QTreeWidgetItem` per member, and finally looks for the row to select again. The rows it ends up with are correct. The trouble is the way it gets there, because the list passes through an empty state on every call.

The room host window passes the room's complete member list to this function, so an update that changes one ready code probably arrives as a full list as well. Most rows in such a list equal the rows already in the view. Deleting and recreating them does work whose result nobody can see, and it has side effects that somebody can see.

The main side effect concerns the selection. `clear()` drops it, and `setCurrentItem` sets it again on a fresh item. Code connected to `itemSelectionChanged` therefore hears about a change although the same member is still selected. Making an item current also scrolls a visible view to that item by default. A user who has scrolled away from the selected row is pulled back to it by an update that has nothing to do with that row.

Take a host with an empty remote port in row 0, a member on port 5000 in row 1 and a member on port 6000 in row 2. Row 1 is selected, and the member on port 6000 goes from ready code "1" to "0". Under the present lines all three items are deleted, three new ones are built, and the loop selects the new item in row 1. The right outcome is one new code and one new picture in row 2, with row 1 left as it is.

I want to reuse the items by position: row i is written over with member i, a new item is created only where no row exists yet, and surplus rows are taken off the end. `QTreeWidgetItem` ignores a text equal to the one it already holds, so the existing `setText` calls can stay as they are and cost little for an unchanged member. In the example, every text in rows 0 and 1 is already right, and nothing in those rows changes.

I considered matching items to members by remote port and moving the items around. It sounds closer to what happens in the room, but taking an item out of the tree drops its selection, so the selection would still need restoring. The host also carries an empty port and would need its own path. Saving the scroll position around the present rebuild is another option, but it would leave the false selection signals in place. Reuse by position deals with both problems using less bookkeeping.

The ready cell needs more care than the text cells. Two `QIcon` values cannot be compared, so setting the picture always counts as a change. I therefore compare the code stored under `kReadyCodeRole` with the new one and touch the cell only when they differ. A reused row can also hold an old picture, which a fresh item never does. If a code goes from "0" to something other than "0" or "1", the old picture must disappear. `ReadyPictures::forCode` returns a null pixmap for such a code, and setting that leaves the cell without an icon, as a new item would be today.

The row to select can be worked out from the new list before any row is touched. The rules stay the same: a selected host means row 0, and any other selected member is found by its remote port, with the first match winning. An empty port on a row other than the host's matches nothing. If the new list is empty there is no row 0 either, so the answer is no row at all.

Comparing that row with the current item then decides what happens to the selection. If they are the same item, I do nothing to it. Calling `setCurrentItem` regardless would not be harmless, since that call selects column 0. If the user had clicked another column, the current index would move and the view could scroll sideways.

If the member has moved or left, the selection has to be cleared before the rows are written over. Otherwise the old row would stay selected while it already describes somebody else. The order matters for the surplus rows too. When the current row of a single-selection view is removed, Qt selects a neighbour by itself, and a departed member's selection would then land on another player. With the current index cleared first, Qt has nothing to hand on.

Now take a host and members on ports 4000, 4500 and 5000 in rows 1 to 3, with row 3 selected, and let the member on port 4000 leave. The present code rebuilds three rows and selects row 2. The new code finds row 2 as the target, sees that the current item is row 3, and clears the selection. It then writes port 4500 into row 1 and port 5000 into row 2, removes the old row 3, and selects row 2. The result is the same. Listeners are told here, which is right because the selected row really is a different one, and they are told of the new selection only once the list is complete.

Callers can notice two things. `itemSelectionChanged` no longer fires for an update that leaves the selected member in its row, and an item now outlives an update and may afterwards describe a different member. I still have to check that nothing relies on the signal as a refresh notice or keeps item pointers between updates. The function's signature stays as it is, and the cell contents after an update are the same as today.

A test should select a member, keep the item pointer, apply a list in which another member's ready code differs, and expect the same pointer to be current with no `itemSelectionChanged`. Further cases should cover a selected member that moves up a row, one that leaves from the last row so that nothing ends up selected, and an empty list. One more should change a ready code from "0" to an unknown value and expect a null icon while `members()` returns the new code.

@@ -1,7 +1,8 @@
 /*
- * Fills a read-only tree view with one row per room member. setMembers rebuilds every row and then
- * puts the selection back, choosing the host row or the row with the same remote port. members
- * reads the rows back, and setPing updates a single cell. The ready code is kept in a data role
+ * Fills a read-only tree view with one row per room member. setMembers writes the new list over the
+ * present rows and touches the selection only when the selected member moved or left; the host is
+ * found again as row 0, any other member by its remote port. members reads the rows back, and
+ * setPing updates a single cell. The ready code is kept in a data role
  * behind the icon, so members returns the code rather than the picture.
  */
 #include "ui/common/MemberListView.h"
@@ -9,16 +10,35 @@
 #include "core/common/QtStrings.h"
 #include "ui/common/ReadyPictures.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace vantrell::ui {
 
 using core::qs;
 
 namespace {
-// The ready code is stored here because the Ready cell shows only an icon, and members needs the
-// code itself back.
+// The ready code is stored here because the Ready cell shows only an icon. members needs the code
+// itself back, and setMembers compares it to see whether the icon has to change.
 constexpr int kReadyCodeRole = Qt::UserRole;
+
+// The row of the new list that the selection belongs to, or -1 if there is none. The first row
+// with the selected port wins; an empty port stands for no selected member.
+int rowToSelect(const std::vector<roomhost::MemberRow>& members, bool hostSelected,
+                const QString& selectedPort)
+{
+    if (hostSelected)
+        return members.empty() ? -1 : 0;
+    if (selectedPort.isEmpty())
+        return -1;
+    const auto found =
+        std::find_if(members.begin(), members.end(), [&selectedPort](const auto& m) {
+            return qs(m.remotePort) == selectedPort;
+        });
+    return found == members.end() ? -1 : static_cast<int>(found - members.begin());
+}
 } // namespace
 
 MemberListView::MemberListView(const MemberColumnWidths& widths, QWidget* parent)
@@ -68,8 +88,8 @@
 
 void MemberListView::setMembers(const std::vector<roomhost::MemberRow>& members)
 {
-    // The selection is remembered before clear() deletes every item. The host is recognised as row
-    // 0 and any other member by its remote port, which stays the same while rows move.
+    // The selected member is remembered before its row can be written over. The host is recognised
+    // as row 0 and any other member by its remote port, which stays the same while rows move.
     QString selectedPort;
     bool hostSelected = false;
     if (auto* current = currentItem(); current && current->isSelected()) {
@@ -77,17 +97,29 @@
         hostSelected = indexOfTopLevelItem(current) == 0;
     }
 
-    clear();
-    const QPixmap ready = ReadyPictures::ready();
-    const QPixmap notReady = ReadyPictures::notReady();
+    // If the selected member keeps its row, the selection is left alone. Otherwise it is cleared
+    // now, before the row shows somebody else and before Qt could pass the selection of a removed
+    // row on to its neighbour.
+    const int target = rowToSelect(members, hostSelected, selectedPort);
+    const bool selectionStays = topLevelItem(target) == currentItem();
+    if (!selectionStays)
+        selectionModel()->clear();
+
+    // Rows are reused by position, and only a longer list needs new items. QTreeWidgetItem ignores
+    // a text equal to the one it already has.
+    int row = 0;
     for (const auto& m : members) {
-        auto* item = new QTreeWidgetItem(this);
-        item->setData(Ready, kReadyCodeRole, qs(m.readyCode));
-        // Any code other than "0" or "1" gets no icon, but the code itself is still stored.
-        if (m.readyCode == "0")
-            item->setIcon(Ready, ready);
-        else if (m.readyCode == "1")
-            item->setIcon(Ready, notReady);
+        auto* item = topLevelItem(row++);
+        if (!item)
+            item = new QTreeWidgetItem(this);
+        // Icons cannot be compared, so the code decides whether the cell changes. Any code other
+        // than "0" or "1" gets a null pixmap, which also takes away the icon of a reused row, but
+        // the code itself is still stored.
+        const QString readyCode = qs(m.readyCode);
+        if (item->data(Ready, kReadyCodeRole).toString() != readyCode) {
+            item->setData(Ready, kReadyCodeRole, readyCode);
+            item->setIcon(Ready, ReadyPictures::forCode(m.readyCode));
+        }
         item->setText(Nicknames, qs(m.nickname));
         item->setText(OperatingSystem, qs(m.os));
         item->setText(RemoteIPs, qs(m.remoteAddress));
@@ -98,16 +130,15 @@
         item->setText(Ping, qs(m.ping));
     }
 
+    // Rows past the last member are left over from a longer list. The current row is never one of
+    // them: it either belongs to a member of the new list or was cleared above.
+    while (topLevelItemCount() > row)
+        delete takeTopLevelItem(topLevelItemCount() - 1);
+
     // Example: if the member on port 5000 was selected at row 3 and now sits at row 2, row 2 is
-    // selected again. If no row matches, nothing is selected.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        auto* item = topLevelItem(i);
-        if ((hostSelected && i == 0) ||
-            (!hostSelected && !selectedPort.isEmpty() && item->text(RemotePort) == selectedPort)) {
-            setCurrentItem(item);
-            break;
-        }
-    }
+    // selected. If no row matches, nothing is selected.
+    if (!selectionStays && target >= 0)
+        setCurrentItem(topLevelItem(target));
 }
 
 std::vector<roomhost::MemberRow> MemberListView::members() const
